The device link fault tests do not check that a run refused before any exchange reports no failure when an earlier run failed on the port. Cover this for a port number that is too long, an unknown operation and a value with a line end, because a stale code would mislead the operator.

LastFailure is documented to hold code 0 when the last run failed before any exchange began. That promise matters most when the previous run left something behind: a fresh link has code 0 anyway, so checking a refusal on a new fixture would prove nothing. If Execute returned early without resetting the stored failure, the operator would probably be told about a port error from the run before. I want the tests to catch that.

Each case therefore has to start from a real failure. I put that into a fixture helper next to Run, which makes OpenPort fail with code 31, runs ClearAdEeprom, and confirms that the code is 31. The helper checks this itself, because otherwise a setup that stopped failing would turn the later checks into empty ones. I could instead add the check to separate refusal tests, but the same setup would then be spread over several places, while the property concerns successive runs and reads best as one test.

The helper ends by assigning a fresh FakeSerialOs. FailOn counts occurrences from 1, so a second request to fail the first OpenPort on the same fake would not match, since that call has already happened. With a fresh fake the helper can be used three times in one test. The link keeps working with it, because the assignment replaces the contents of the same os object.

With port "12345" after the helper, LastFailure goes in with code 31 and must come out with code 0. The same holds for operation 8, which lies past the last enumerator, ClearMainEeprom = 7, and for the Usid value "U\nV", which contains an LF. The line end case comes last because the value stays set on the link. I compare only the code, since the contract promises nothing about the stage, step or path when the code is 0. Today such a stale 31 would go unnoticed here; with the new test it fails the matching check.

@@ -62,6 +62,16 @@
         if (reply != nullptr)
             TrackedHeap::Release(reply);
         return ok;
+    }
+
+    // Runs one operation whose exchange fails with code 31, then gives the link a fresh backend.
+    // The next run starts with that failure still in LastFailure.
+    void LeaveAFailureBehind()
+    {
+        os.FailOn(SerialCall::OpenPort, 31);
+        EXPECT_EQ(Run(ClearAdEeprom), FALSE);
+        EXPECT_EQ(link.LastFailure().code, 31u);
+        os = FakeSerialOs{};
     }
 
     FakeSerialOs os;
@@ -219,6 +229,21 @@
     EXPECT_EQ(liveAfterRun, 1u);
 }
 
+TEST_F(DeviceLinkFault, ARunRefusedBeforeAnyExchangeDropsTheEarlierFailure)
+{
+    // Code 31 belongs to the run before, so a refused run must not report it as its own.
+    LeaveAFailureBehind();
+    EXPECT_EQ(Run(Usid, "12345"), FALSE);
+    EXPECT_EQ(link.LastFailure().code, 0u);
+    LeaveAFailureBehind();
+    EXPECT_EQ(Run(static_cast<DeviceOperation>(8)), FALSE);
+    EXPECT_EQ(link.LastFailure().code, 0u);
+    LeaveAFailureBehind();
+    link.SetUsid("U\nV");
+    EXPECT_EQ(Run(Usid), FALSE);
+    EXPECT_EQ(link.LastFailure().code, 0u);
+}
+
 TEST_F(DeviceLinkFault, ReplyBufferThatCannotBeAllocatedStopsTheRunWithNothingHandedBack)
 {
     // The first allocation is the reply buffer, made before any exchange, so refusing it leaves
